In TmuxServer::Run, whether the tmux client started is tested again at each step, and pairs of pipe ends are closed by hand in several places, so the failure path is hard to follow. Simplify this without changing results, error texts or which descriptors get closed.

After StartChild, Run asks child.Running() three times: once to decide whether to call ReadBoth, once before the kill, and once to choose between NotRun and Finish. A client that never started therefore travels through code written for a running one, and finished is false both for that client and for one whose output was not read to the end. The second test exists only to tell those two cases apart. Around this, descriptors are closed two at a time: the write ends and the read ends in Run, and both ends of outPipe in MakePipes.

I want the failed start handled first and finished with. Once Run has returned for a child that is not running, finished has one meaning, and the kill depends on it alone. The early return has to close the read ends as well, which would add another hand-written pair, so a small CloseBoth helper that takes two descriptors is worth having. Moving the kill into Finish would also shorten Run, but it would then come after the read ends are closed. I prefer to keep the present order of kill, close and wait.

MakePipes needs some care, because its comment promises that errno says why it failed, and close can overwrite errno. It keeps saving errno before the closes and restoring it afterwards, so CloseBoth can stay a plain pair of closes. In Run the reason for a failed start comes from child.error, so the closes cannot disturb it.

Take a child that did not start, with child.error equal to ENOENT. Today finished becomes false without a read, the kill is skipped, the read ends are closed and NotRun gets ENOENT; afterwards the read ends are closed and NotRun gets ENOENT straight away. For a running child where ReadBoth returns false, both versions send SIGKILL, close the read ends and call Finish with finished false. A test could pin down that Run returns -1 with a reason in error when tmux is not in PATH, and that repeated failures leave no descriptors open.

@@ -52,14 +52,18 @@
   return true;
 }
 
+void CloseBoth(int first, int second) {
+  close(first);
+  close(second);
+}
+
 // Close-on-exec pipes for the outputs; false (errno says why) when there
 // are none.
 bool MakePipes(int (&outPipe)[2], int (&errPipe)[2]) {
   if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
   if (pipe2(errPipe, O_CLOEXEC) == 0) return true;
   const int why = errno;
-  close(outPipe[0]);
-  close(outPipe[1]);
+  CloseBoth(outPipe[0], outPipe[1]);
   errno = why;
   return false;
 }
@@ -113,15 +117,16 @@
   tmux.output = outPipe[1];
   tmux.error = errPipe[1];
   const StartedChild child = StartChild(tmux);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  CloseBoth(outPipe[1], errPipe[1]);
+  if (!child.Running()) {
+    CloseBoth(outPipe[0], errPipe[0]);
+    return NotRun(child.error, error);
+  }
   std::string errors;
-  const bool finished = child.Running() && ReadBoth(outPipe[0], errPipe[0], output, &errors);
+  const bool finished = ReadBoth(outPipe[0], errPipe[0], output, &errors);
   // The tmux client, not the server it waits for.
-  if (child.Running() && !finished) kill(child.pid, SIGKILL);
-  close(outPipe[0]);
-  close(errPipe[0]);
-  if (!child.Running()) return NotRun(child.error, error);
+  if (!finished) kill(child.pid, SIGKILL);
+  CloseBoth(outPipe[0], errPipe[0]);
   return Finish(child.pid, finished, errors, error);
 }
 
